get_heading promises a unit direction between any two distinct finite points. It does not keep that promise at the extremes of the float range. Two finite points so far apart that their float difference overflows give (0, 0, 1), as if they coincided. Two points that are extremely close together can give a heading that is clearly not unit length. Both cases should give the true unit direction. Coincident, infinite or NaN positions should still give (0, 0, 1), and headings at ordinary distances should keep their present values, since the sound, cockpit and weapons code rely on them.

Today get_heading subtracts the two positions in float, rotates the difference with apply_matrix_f and passes the result to safe_normalize. That function tries the float length first. If the length is not finite or is below FLT_MIN, it takes the length again in double. If that fails too, it writes (0, 0, 1). The idea is sound, but the double stage starts from components that have already been through two float steps, so it can only rescue a bad length and not a bad vector.

The first failure is overflow before the normalization. With pos0 at (3e38, 0, 0), pos1 at (-3e38, 0, 0) and an identity matrix, the x difference is 6e38, which is above the largest float and becomes infinity. Multiplying that infinity by the zeros of the matrix makes the other components NaN. Neither the float nor the double length is finite, so the answer is (0, 0, 1), although both points are finite and the direction is plainly (1, 0, 0). The rotation alone can do the same: x and y differences of 3e38 each, turned by 45 degrees, add up to about 4.2e38.

The second failure is at the small end and comes from the bound itself. FLT_MIN, about 1.18e-38, is compared with the length, but the underflow happens in the squares under the root. A difference of (4e-23, 0, 0) has a square of 1.6e-45, and the nearest float to that is about 1.4e-45. The length therefore comes out near 3.74e-23, which is far above FLT_MIN and is accepted. Dividing by it gives an x of about 1.07 instead of 1. This assumes that vector_length_f sums the squares in float, which is probably so given its float signature.

The bound has to be chosen so that the sum of squares is still a normal float. A length of 1.1e-19 has a square of 1.21e-38, just above the smallest normal number, so from there upwards the float length has its full precision. Any shorter vector goes to double. The upper end needs no constant of its own, because an overflowing sum of squares gives an infinite length and isfinite already rejects it. With FLT_MIN no longer used in the code, the include of float.h can go as well.

For the fallback I go back to the two positions and do the subtraction, the rotation and the length in double. The largest possible difference is about 6.8e38, and its square is nowhere near the limit of a double. At the other end, the smallest float times the smallest float, squared again, is around 1e-180, which is still a normal double. So for finite positions and a rotation matrix the double length is zero only when the rotated difference is zero. The components divided by that length cannot overflow, so the present isfinite check on each component after the division is not needed.

I could do everything in double and drop the float path, which would be shorter. I decide against it because it would shift the last digit of ordinary headings, and get_heading feeds the sound, the cockpit, the shots and the weapons code. With the float path first, each heading whose float length is usable goes through the same apply_matrix_f and normalize_vector_f calls as now. Just patching safe_normalize is not enough either, since it never sees the positions and the information is already lost when it runs.

The double rotation has to mean the same as apply_matrix_f. That function also adds the translation t of the matrix, so the fallback adds m->t too. For a pure rotation t is zero and it makes no difference, but leaving it out would let the two paths disagree for a matrix that carries a translation.

Aliasing needs some care. The present code reads both positions completely before it writes to out, so out may be one of the positions. If the float attempt wrote into out and then failed, the fallback could read a damaged position. I therefore keep the float result in locals and copy it only on success, and the fallback takes its differences before it writes anything.

Vectors without a direction keep their answer. Coincident points give a zero length in both paths, and an infinite or NaN position gives a length that is not finite, so all of them still end at (0, 0, 1). Distances that already reach the double stage today, such as a difference of (1e30, 0, 0), still give (1, 0, 0). On that route a general rotation may differ in the last digit, because the rotation is now done in double as well.

A test should pin both ends with an identity matrix: the points at 3e38 and -3e38 expect (1, 0, 0), and the difference of 4e-23 expects an x of 1 within float tolerance. A 45 degree rotation with differences of 3e38 covers overflow in the rotation. Coincident points, an infinite coordinate and a NaN should each expect (0, 0, 1), and one call with out equal to pos0 in the far case would guard the aliasing.

@@ -4,9 +4,11 @@
 //
 // Frame conventions: a unit's m is world-to-local (its rows are the unit's
 // own axes in world coordinates); the nose points along local -z.
+//
+// Precision: the arithmetic is float.  Only a heading that float cannot
+// hold on its way is worked out again in double, from the two positions.
 #include "maths.h"
 
-#include <float.h>
 #include <math.h>
 
 #include "variablen.h"
@@ -33,30 +35,44 @@
   out->z = from->z - m->v[2][2] * d;
 }
 
-// Makes v unit length.  A vector without a usable length (zero, or made of
-// infinities or NaNs) has no direction: it becomes (0, 0, 1), "dead ahead",
-// so that whoever reads the heading sees a finite value.
-static void safe_normalize(float* x, float* y, float* z)
+// The shortest length taken in float.  Its square, 1.21e-38, is just above
+// the smallest normal float; the squares of shorter vectors lose digits, or
+// vanish, before the root is taken.
+#define FLOAT_LENGTH_MIN 1.1e-19f
+
+// Makes the vector unit length and returns true.  Returns false and leaves
+// it alone when its float length is too short, infinite or NaN.
+static bool normalize_float(float* x, float* y, float* z)
 {
   float len = vector_length_f(*x, *y, *z);
-  double dlen;
 
-  if (isfinite(len) && len >= FLT_MIN) {
-    normalize_vector_f(x, y, z);
-    return;
-  }
-  // The float length can overflow or underflow where the double one does not.
-  dlen = sqrt((double)*x * *x + (double)*y * *y + (double)*z * *z);
-  if (isfinite(dlen) && dlen > 0.0) {
-    *x = (float)(*x / dlen);
-    *y = (float)(*y / dlen);
-    *z = (float)(*z / dlen);
-    if (isfinite(*x) && isfinite(*y) && isfinite(*z))
-      return;
-  }
-  *x = 0.0f;
-  *y = 0.0f;
-  *z = 1.0f;
+  if (!isfinite(len) || len < FLOAT_LENGTH_MIN)
+    return false;
+  normalize_vector_f(x, y, z);
+  return true;
+}
+
+// The heading of get_heading, all in double: no difference, sum or square
+// of finite floats overflows or vanishes there.  Returns false and leaves
+// out alone when there is no direction (length zero, infinite or NaN).
+static bool heading_double(const MATRIX_f* m, const VECTOR* pos0, const VECTOR* pos1, VECTOR* out)
+{
+  double x = (double)pos0->x - pos1->x;
+  double y = (double)pos0->y - pos1->y;
+  double z = (double)pos0->z - pos1->z;
+  double h[3], len;
+  int i;
+
+  // The same sum as apply_matrix_f, its translation included.
+  for (i = 0; i < 3; i++)
+    h[i] = x * m->v[i][0] + y * m->v[i][1] + z * m->v[i][2] + m->t[i];
+  len = sqrt(h[0] * h[0] + h[1] * h[1] + h[2] * h[2]);
+  if (!isfinite(len) || len == 0.0)
+    return false;
+  out->x = (float)(h[0] / len);
+  out->y = (float)(h[1] / len);
+  out->z = (float)(h[2] / len);
+  return true;
 }
 
 void get_heading(MATRIX_f* m, VECTOR* pos0, VECTOR* pos1, VECTOR* out)
@@ -64,9 +80,24 @@
   float x = pos0->x - pos1->x;
   float y = pos0->y - pos1->y;
   float z = pos0->z - pos1->z;
+  float hx, hy, hz;
 
-  apply_matrix_f(m, x, y, z, &out->x, &out->y, &out->z);
-  safe_normalize(&out->x, &out->y, &out->z);
+  // Into locals: out may be one of the positions, which are needed again
+  // when float fails.
+  apply_matrix_f(m, x, y, z, &hx, &hy, &hz);
+  if (normalize_float(&hx, &hy, &hz)) {
+    out->x = hx;
+    out->y = hy;
+    out->z = hz;
+    return;
+  }
+  if (heading_double(m, pos0, pos1, out))
+    return;
+  // No direction at all: "dead ahead", so that whoever reads the heading
+  // sees a finite value.
+  out->x = 0.0f;
+  out->y = 0.0f;
+  out->z = 1.0f;
 }
 
 void invert_matrix(MATRIX_f* in, MATRIX_f* out)
